The report's own wording is scattered through the code that builds it. Member names such as 系统序列号1 and B路进线防雷器告警状态 sit in the slot layout, while the 告警 and 正常 texts of the system alarm are literals inside the build. Nothing but array position ties the system and line state names to the record words they label, so reordering a list would silently mislabel values on the host. Please keep this wording together, with each name that labels a single record word stated beside that word. The generated report must stay exactly as it is: same names, texts, values and alert flags.

The wording that belongs to the report itself currently lives in two kinds of place. `ReportLayout` initialises its string members with literals for the system information, the system alarm, the alert array, the line states, the environment values and the update time. `GenJsonData` then chooses between "告警" and "正常" inline for the system alarm. Anyone who wants to check what an operator reads has to know both places.

The more serious weakness is how names meet values. `system[4]` holds four names, and the build separately fills `system_words[4]` with `hw_code`, `sw_version`, `serial1` and `serial2`. The two arrays agree only because somebody wrote them in the same order. The compiler cannot notice a disagreement, because both arrays would still have four elements.

The line states are tied even more loosely. A comment beside `line_state[4]` says the names follow `inline_a_switch`, `inline_a_spd`, `inline_b_switch`, `inline_b_spd` in record order. The build copies five consecutive words from `sys_alarm` onwards and reads `alarm_words[1 + i]` for name `i`. If the second and third names were exchanged for readability, the surge arrester state of line A would appear under the switch name of line B. The flag in the alert array would go wrong in the same way, since it uses the same index.

I therefore want each such name written next to the record field it labels. A small struct, `WordMember`, holds a name and a byte offset into `KALDRIX_Data_t`. The system names and the line state names become two tables of it, and the system alarm, the temperature and the humidity become single entries. The offset comes from `offsetof` on the named field, so a reader can check each label against its register without counting positions.

The alert array and the update time do not show a single 16-bit word, so they remain plain name constants in the same block. The two system alarm texts join them as `kAlarmText` and `kNormalText`. The names of readings and branch switches stay out of this block, because the layout takes them from the ready-made names in `ready`. Copying them here would create a second source for the same text.

The simplest alternative is to lift the existing arrays to the top of the namespace and leave the build as it is. That would gather the literals, but it would keep the dependence on position, which is the part that can actually produce a wrong report. Another option is to reuse `kRecordWords` from the record header, which already describes these fields. Its enumeration would still have to be matched to my slots by order or by an extra index, so a direct `offsetof` is shorter and easier to check.

The build needs a way to read a word at an offset. The record is packed, so I do not want to form a `std::uint16_t` pointer into it. `word_at` copies two bytes with `memcpy`, which is what the present code does in bulk for the system and alarm blocks. It reads from `record`, which points at the same `round` object that those copies use today.

Take a first example in which the system information words are 1, 2, 3 and 4. Under the present lines, `system_words` becomes those four values and the members 系统硬件编码, 系统软件版本号, 系统序列号1 and 系统序列号2 receive 1.0, 2.0, 3.0 and 4.0. Under the new lines each value is fetched through the offset beside its name, and the same four members receive the same four reals. The conversion through `float` stays, so the numeric form does not move either.

For a second example, let `sys_alarm` be 0, `inline_a_spd` be 1 and the other three line states be 0. Today `alarm_words` is 0, 0, 1, 0, 0, so 系统总告警状态 reads 正常, its alert entry is false, and A路进线防雷器告警状态 is set to 1 in the alert array. With the table, entry 1 of `kLineStateMembers` reads `inline_a_spd` directly and finds the same 1. The outcome is identical, including the integer 1 for the line flag as opposed to the boolean for the system alarm.

The comparison that skips unchanged parts needs care. The alarm section is guarded by one `differs` call over `sizeof alarm_words`, which is ten bytes starting at `sys_alarm`. With that array gone, I take the distance from `sys_alarm` to `switch_status`, which is also ten bytes. If the range came out too short, a change in the last line state would be missed whenever the members of the last build are reused. A `static_assert` therefore ties the range to one word for the system alarm plus one word per table entry.

The flagging behaviour must also survive. An alarm seen once on a line stays in the alert array, and the loop only ever writes a 1, never a 0. I keep that condition and its comment as they stand. I also keep indexing the alert array through `names.sys_alarm` and `names.line_state[i]`, because those strings are now filled from the same table as the members' names.

Slot numbering should follow the tables rather than repeat the number 4. `kLineSlot` and `kSwitchSlot` are now derived from `kSystemCount` and `kLineStateCount`, which are the tables' sizes. Both tables have four entries, so every slot keeps its number. A forgotten or extra entry would shift `kSlotCount`, and the existing assertion on the member count should then stop the build, so the tables cannot drift from the report's size unnoticed.

`ReportLayout` still has to own real `std::string` objects, since `name` stores pointers to them. The single names are initialised from the constants in place. The two arrays are filled in the constructor just before their addresses go into `name`, and therefore before anything that depends on `name` being complete. The temperature and humidity steps still pass their words through `single_tenths`, and each still has its own two-byte comparison.

A test should pin the pairing rather than the mere presence of the names. It should give the four system words distinct values and check each one under its exact name. It should then raise one line state at a time and check that only its own member and its own alert entry react. A further round that changes `inline_b_spd` alone, with the previous build's members reused, would guard the end of the alarm comparison range. The rebuild tests probably cover part of this already, and their expectations need no change because the report's content does not move.

@@ -16,14 +16,57 @@
 
 namespace {
 
+// The report's own wording. The host finds members by these names, so they are part of the
+// report's format. The names of the readings and of the branch switches are not here: they are
+// formatted from the templates in signals.h, and a state word's text is state_word_text's.
+
+// A member that shows one word of the record, named beside the word it shows.
+struct WordMember {
+  const char* name;
+  std::size_t offset;  // bytes into KALDRIX_Data_t
+};
+
+constexpr WordMember kSystemMembers[] = {
+    {"系统硬件编码", offsetof(KALDRIX_Data_t, sys_info.hw_code)},
+    {"系统软件版本号", offsetof(KALDRIX_Data_t, sys_info.sw_version)},
+    {"系统序列号1", offsetof(KALDRIX_Data_t, sys_info.serial1)},
+    {"系统序列号2", offsetof(KALDRIX_Data_t, sys_info.serial2)},
+};
+constexpr WordMember kSysAlarmMember = {"系统总告警状态", offsetof(KALDRIX_Data_t, sys_alarm)};
+// The alert array flags a line's alarm under the same name.
+constexpr WordMember kLineStateMembers[] = {
+    {"A路进线开关告警状态", offsetof(KALDRIX_Data_t, inline_a_switch)},
+    {"A路进线防雷器告警状态", offsetof(KALDRIX_Data_t, inline_a_spd)},
+    {"B路进线开关告警状态", offsetof(KALDRIX_Data_t, inline_b_switch)},
+    {"B路进线防雷器告警状态", offsetof(KALDRIX_Data_t, inline_b_spd)},
+};
+constexpr WordMember kTemperatureMember = {"环境温度", offsetof(KALDRIX_Data_t, temperature)};
+constexpr WordMember kHumidityMember = {"环境湿度", offsetof(KALDRIX_Data_t, humidity)};
+constexpr const char* kAlertArrayName = "AlertArray";
+constexpr const char* kUpdateTimeName = "更新时间";
+
+// The system alarm's texts: for the word 1, and for anything else.
+constexpr const char* kAlarmText = "告警";
+constexpr const char* kNormalText = "正常";
+
+constexpr int kSystemCount = static_cast<int>(std::size(kSystemMembers));
+constexpr int kLineStateCount = static_cast<int>(std::size(kLineStateMembers));
+
+// The record's word at `offset`, which need not be aligned.
+std::uint16_t word_at(const std::uint8_t* record, std::size_t offset) {
+  std::uint16_t word;
+  std::memcpy(&word, record + offset, sizeof word);
+  return word;
+}
+
 // Every top-level member of the report has a slot, numbered in build order.
 constexpr int kSystemSlot = 0;
-constexpr int kLineSlot = kSystemSlot + 4;
+constexpr int kLineSlot = kSystemSlot + kSystemCount;
 constexpr int kBranchSlot = kLineSlot + kLineCount * static_cast<int>(kLineReadingCount);
 constexpr int kSysAlarmSlot = kBranchSlot + kBranchCount * static_cast<int>(kBranchReadingCount);
 constexpr int kAlertArraySlot = kSysAlarmSlot + 1;
 constexpr int kLineStateSlot = kAlertArraySlot + 1;
-constexpr int kSwitchSlot = kLineStateSlot + 4;
+constexpr int kSwitchSlot = kLineStateSlot + kLineStateCount;
 constexpr int kTemperatureSlot = kSwitchSlot + kBranchCount;
 constexpr int kHumiditySlot = kTemperatureSlot + 1;
 constexpr int kUpdateTimeSlot = kHumiditySlot + 1;
@@ -42,15 +85,13 @@
 // The names of every slot, and the slots in the byte order of their names, which is the order in
 // which the report object keeps its members.
 struct ReportLayout {
-  std::string system[4] = {"系统硬件编码", "系统软件版本号", "系统序列号1", "系统序列号2"};
-  std::string sys_alarm = "系统总告警状态";
-  std::string alert_array = "AlertArray";
-  // inline_a_switch, inline_a_spd, inline_b_switch, inline_b_spd in record order.
-  std::string line_state[4] = {"A路进线开关告警状态", "A路进线防雷器告警状态",
-                               "B路进线开关告警状态", "B路进线防雷器告警状态"};
-  std::string temperature = "环境温度";
-  std::string humidity = "环境湿度";
-  std::string update_time = "更新时间";
+  std::string system[kSystemCount];  // as in kSystemMembers
+  std::string sys_alarm = kSysAlarmMember.name;
+  std::string alert_array = kAlertArrayName;
+  std::string line_state[kLineStateCount];  // as in kLineStateMembers
+  std::string temperature = kTemperatureMember.name;
+  std::string humidity = kHumidityMember.name;
+  std::string update_time = kUpdateTimeName;
 
   std::array<const std::string*, kSlotCount> name{};
 
@@ -75,7 +116,10 @@
 
   ReportLayout() {
     const kaldrix::SignalNames& ready = kaldrix::empty_prefix_names();
-    for (int i = 0; i < 4; ++i) name[kSystemSlot + i] = &system[i];
+    for (int i = 0; i < kSystemCount; ++i) {
+      system[i] = kSystemMembers[i].name;
+      name[kSystemSlot + i] = &system[i];
+    }
     for (int l = 0; l < kLineCount; ++l)
       for (std::size_t r = 0; r < kLineReadingCount; ++r) name[line_slot(l, r)] = &ready.line[l][r];
     for (int n = 1; n <= kBranchCount; ++n)
@@ -83,7 +127,10 @@
         name[branch_slot(n, r)] = &ready.branch_reading[n - 1][r];
     name[kSysAlarmSlot] = &sys_alarm;
     name[kAlertArraySlot] = &alert_array;
-    for (int i = 0; i < 4; ++i) name[kLineStateSlot + i] = &line_state[i];
+    for (int i = 0; i < kLineStateCount; ++i) {
+      line_state[i] = kLineStateMembers[i].name;
+      name[kLineStateSlot + i] = &line_state[i];
+    }
     for (int n = 1; n <= kBranchCount; ++n) name[kSwitchSlot + n - 1] = &ready.switch_state[n - 1];
     name[kTemperatureSlot] = &temperature;
     name[kHumiditySlot] = &humidity;
@@ -311,24 +358,24 @@
 
   constexpr std::size_t kSysInfoAt = offsetof(KALDRIX_Data_t, sys_info);
   if (differs(record, was, kSysInfoAt, sizeof(KALDRIX_SysInfo_t))) {
-    KALDRIX_SysInfo_t sys;
-    std::memcpy(&sys, &round.sys_info, sizeof sys);
-    const std::uint16_t system_words[4] = {sys.hw_code, sys.sw_version, sys.serial1, sys.serial2};
-    for (int i = 0; i < 4; ++i)
-      set_number(*members[kSystemSlot + i],
-                 static_cast<double>(static_cast<float>(system_words[i])));
-  }
-
-  std::uint16_t alarm_words[5];  // sys_alarm, then the four line states
-  constexpr std::size_t kAlarmAt = offsetof(KALDRIX_Data_t, sys_alarm);
-  if (differs(record, was, kAlarmAt, sizeof alarm_words)) {
-    std::memcpy(alarm_words, &round.sys_alarm, sizeof alarm_words);
-    const bool sys_alarm = alarm_words[0] == 1;
-    set_text(*members[kSysAlarmSlot], sys_alarm ? "告警" : "正常");
+    for (int i = 0; i < kSystemCount; ++i) {
+      const std::uint16_t word = word_at(record, kSystemMembers[i].offset);
+      set_number(*members[kSystemSlot + i], static_cast<double>(static_cast<float>(word)));
+    }
+  }
+
+  // The system alarm and the line states lie together, ahead of the branch switches.
+  constexpr std::size_t kAlarmAt = kSysAlarmMember.offset;
+  constexpr std::size_t kAlarmBytes = offsetof(KALDRIX_Data_t, switch_status) - kAlarmAt;
+  static_assert(kAlarmBytes == (1 + kLineStateCount) * sizeof(std::uint16_t),
+                "the system alarm and every line state are compared");
+  if (differs(record, was, kAlarmAt, kAlarmBytes)) {
+    const bool sys_alarm = word_at(record, kAlarmAt) == 1;
+    set_text(*members[kSysAlarmSlot], sys_alarm ? kAlarmText : kNormalText);
     Json::Value& alerts = object_at(*members[kAlertArraySlot]);
     alerts[names.sys_alarm] = sys_alarm;
-    for (int i = 0; i < 4; ++i) {
-      const std::uint16_t word = alarm_words[1 + i];
+    for (int i = 0; i < kLineStateCount; ++i) {
+      const std::uint16_t word = word_at(record, kLineStateMembers[i].offset);
       set_text(*members[kLineStateSlot + i], kaldrix::state_word_text(word));
       // An alarm once seen stays flagged for the life of the driver.
       if (word == 1) alerts[names.line_state[i]] = 1;
@@ -346,12 +393,11 @@
         set_text(*members[kSwitchSlot + i], kaldrix::state_word_text(switch_words[i]));
   }
 
-  const std::uint16_t temperature = round.temperature;
-  const std::uint16_t humidity = round.humidity;
-  if (differs(record, was, offsetof(KALDRIX_Data_t, temperature), sizeof temperature))
-    set_number(*members[kTemperatureSlot], single_tenths(temperature));
-  if (differs(record, was, offsetof(KALDRIX_Data_t, humidity), sizeof humidity))
-    set_number(*members[kHumiditySlot], single_tenths(humidity));
+  if (differs(record, was, kTemperatureMember.offset, sizeof(std::uint16_t)))
+    set_number(*members[kTemperatureSlot],
+               single_tenths(word_at(record, kTemperatureMember.offset)));
+  if (differs(record, was, kHumidityMember.offset, sizeof(std::uint16_t)))
+    set_number(*members[kHumiditySlot], single_tenths(word_at(record, kHumidityMember.offset)));
 
   if (differs(record, was, offsetof(KALDRIX_Data_t, time_stamp), sizeof(SMD_TTIME)))
     set_update_time(*members[kUpdateTimeSlot], round);
